The public functions in render/scatter_mapping.h are only partly tested. ScatterPlotMap and PlotScaleFactor have no tests of their own, and no test gives ScatterDataToPlot a data window that is not finite. The array tests that use the shared helper always map onto a plot whose low corner is zero, so they cannot notice a forgotten plot origin. Their drop-flag case removes points only past the high x edge and the low y edge. Please cover these cases, plus the drop flag on a zero-width data range, so that a regression in the documented mapping fails here. All existing checks stay.

The header promises more than these tests check. It declares ScatterDataToPlot, the class ScatterPlotMap, ScatterMapPointsToPlot and PlotScaleFactor, and it documents what each does at the awkward inputs. The tests are grouped by function name, and neither ScatterPlotMap nor PlotScaleFactor has a group. If the factor went wrong, the failure would appear only indirectly, as a misplaced point.

The clearest weakness is in the helper Map. It fixes px0 = 0 and py0 = 0, and its low y data bound dy0 is 0 as well. With x = 5, a data range of 0..10 and a plot range of 0..100, the answer is 50 whether or not the code adds the plot origin. The Layout helper places its plot area at 2000 and 1000 precisely so that a forgotten origin gives wrong numbers, but the array tests that go through Map do not benefit from that.

I could give Map four more defaulted parameters for the plot bounds. That would turn each call into a long row of bare numbers, and the meaning of a position would be hard to check. PlotLayoutRec already has the eight bounds under clear names, and Layout already builds one with its origin off zero. So I prefer a helper that takes a layout and passes the addresses of its fields to ScatterMapPointsToPlot.

Map then becomes a thin wrapper: it starts from Layout(dx0, dx1, 0, 10), resets the plot area to 0..100 by 0..1000, and forwards the points. Its signature and defaults stay, so the existing calls mean what they mean today. The sentinels of -1 for the outputs and -7 for kept move into the new helper with their comment, because that is where the outputs are now created.

With that in place, one array test can use Layout(0, 100, -10, 10). The factors are 100 for x and 400 for y. The points (0, -10), (50, 0) and (25, -5) must land at (2000, 1000), (7000, 5000) and (4500, 3000). A map that forgot the origin would put the second point at (5000, 4000), and the comparison would fail. I set the drop flag there too, so the point on the low corner also shows that the bounds are compared in plot units that do not start at zero.

PlotScaleFactor deserves direct tests because it is declared for use on its own. The range 0..100 onto 2000..12000 gives 100, and -10..10 onto 1000..9000 gives 400; both have a low end off zero, so a factor computed from the high ends alone would be wrong. The data range 10..0 onto 0..100 gives -10. The header makes only a zero-width data range or a factor that is not finite give 0, so a falling range must keep its sign.

The same function has three ways to reach 0 that are worth separating. The data range 5..5 has zero width. A plot range that ends at infinity gives an infinite quotient, and a data bound of NaN gives a NaN quotient. I leave out quotients that are finite as a double but too large for a float, because the header does not say clearly whether the finiteness check comes before or after the rounding, and a test should not settle that by guessing.

For ScatterDataToPlot, the header says that a window of width or height that is not finite maps onto the low edge, as a zero-width one does. I use an infinite high x bound and a NaN high y bound, and expect 2000 and 1000. The x case alone would be weak, since 10000 divided by infinity is 0 anyway. The y case is the strong one: without a guard the NaN factor would make the result NaN. I keep the low bounds finite, because subtracting an infinite low bound and then multiplying by 0 would itself give NaN.

ScatterPlotMap is documented by comparison: each point lands where ScatterDataToPlot puts it. The natural test therefore compares the two, over points inside and outside the window, rather than repeating the absolute numbers. I choose windows of 7 and about 0.3, whose factors have no exact float, so that a map that kept its factors in double precision could differ. The comparison is exact, because a tolerance would accept the kind of small difference that the promise excludes.

The present drop-flag case uses the points 11 on x and -0.5 on y, so it removes one point past the high x edge and one past the low y edge. An implementation that had lost the low x comparison or the high y comparison would still pass it. One call with five points settles this: four of them each lie past one edge, and only (5, 2) is inside. The kept count must be 1 and the first output must be (50, 200). A second call with every point outside must store and answer 0, which also shows that the kept sentinel of -7 is overwritten.

The last gap is where two rules meet. With the x data range 3..3, the points with x = 4 and x = 9 both collapse onto the plot's low bound 0. The bounds belong inside, so the drop flag must keep both points even though neither lies in the data range. Today the zero-width case runs with the flag at 0 only, so code that dropped points by their data values would go unnoticed there. Checking that kept is 2 closes that.

The only new include is <limits>, for the infinity and NaN constants. The expectations follow from the header's contract and from arithmetic that is exact for the chosen numbers, apart from the ScatterPlotMap comparison, which relies on the promise of equal results. I assume the tests are probably built without compiler options that disregard NaN and infinity; with such options the checks on values that are not finite would mean little.

@@ -1,8 +1,9 @@
-// The data-to-plot maps of points and point arrays.
+// The data-to-plot maps of points and point arrays, and the scale factor of a linear map.
 #include "render/scatter_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace render {
@@ -15,6 +16,21 @@
     l.dataX0 = dx0, l.dataX1 = dx1, l.dataY0 = dy0, l.dataY1 = dy1;
     l.plotX0 = 2000, l.plotX1 = 12000, l.plotY0 = 1000, l.plotY1 = 9000;
     return l;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(PlotScaleFactor, DividesThePlotRangeByTheDataRange) {
+    EXPECT_FLOAT_EQ(PlotScaleFactor(0, 100, 2000, 12000), 100);
+    EXPECT_FLOAT_EQ(PlotScaleFactor(-10, 10, 1000, 9000), 400);
+    EXPECT_FLOAT_EQ(PlotScaleFactor(10, 0, 0, 100), -10);  // a falling data range keeps its sign
+}
+
+TEST(PlotScaleFactor, IsZeroWithoutAFiniteFactor) {
+    EXPECT_FLOAT_EQ(PlotScaleFactor(5, 5, 0, 100), 0);         // data range of zero width
+    EXPECT_FLOAT_EQ(PlotScaleFactor(0, 10, 0, kInfinity), 0);  // infinite quotient
+    EXPECT_FLOAT_EQ(PlotScaleFactor(0, kNaN, 0, 100), 0);      // NaN quotient
 }
 
 TEST(ScatterDataToPlot, MapsTheDataWindowOntoThePlotArea) {
@@ -30,6 +46,15 @@
     EXPECT_FLOAT_EQ(y, -3000);
 }
 
+TEST(ScatterDataToPlot, NotFiniteWindowMapsOntoTheLowEdge) {
+    // The width is infinite and the height is NaN; the low ends stay finite.
+    const PlotLayoutRec l = Layout(0, kInfinity, 0, kNaN);
+    float x = -1, y = -1;
+    ScatterDataToPlot(7, 1, &x, &y, l);
+    EXPECT_FLOAT_EQ(x, 2000);
+    EXPECT_FLOAT_EQ(y, 1000);
+}
+
 TEST(ScatterDataToPlot, ZeroWidthWindowMapsOntoTheLowEdge) {
     const PlotLayoutRec l = Layout(5, 5, 3, 3);
     float x = -1, y = -1;
@@ -40,21 +65,39 @@
     EXPECT_FLOAT_EQ(y, 1000);
 }
 
+TEST(ScatterPlotMap, PutsEachPointWhereScatterDataToPlotDoes) {
+    // Neither factor has an exact float, so the comparison is exact to catch a different rounding.
+    const PlotLayoutRec l = Layout(1, 8, -0.1f, 0.2f);
+    const ScatterPlotMap map(l);
+    for (double v : {-3.0, 0.1, 1.0, 4.7, 8.0, 25.0}) {
+        float x = -1, y = -1, wantX = -2, wantY = -2;
+        map.Map(v, v / 10, &x, &y);
+        ScatterDataToPlot(v, v / 10, &wantX, &wantY, l);
+        EXPECT_EQ(x, wantX) << v;
+        EXPECT_EQ(y, wantY) << v;
+    }
+}
+
 struct Mapped {
     std::vector<float> x, y;
     int32_t kept;
     int32_t answer;
 };
-// Runs the array map onto a plot of 100 by 1000. Outputs start at -1 and kept at -7, so values
-// that were not written stand out. The outputs are as long as the inputs, the most that can be
-// kept.
-Mapped Map(std::vector<float> x, std::vector<float> y, int32_t drop, float dx0 = 0, float dx1 = 10) {
+// Runs the array map from the layout's data window onto its plot area. Outputs start at -1 and
+// kept at -7, so values that were not written stand out. The outputs are as long as the inputs,
+// the most that can be kept.
+Mapped MapWith(const PlotLayoutRec& l, std::vector<float> x, std::vector<float> y, int32_t drop) {
     Mapped m{std::vector<float>(x.size(), -1), std::vector<float>(y.size(), -1), -7, 0};
     const int32_t n = static_cast<int32_t>(x.size());
-    const float dy0 = 0, dy1 = 10, px0 = 0, px1 = 100, py0 = 0, py1 = 1000;
-    m.answer = ScatterMapPointsToPlot(&n, x.data(), y.data(), m.x.data(), m.y.data(), &dx0, &dx1, &dy0, &dy1, &px0,
-                                      &px1, &py0, &py1, &drop, &m.kept);
+    m.answer = ScatterMapPointsToPlot(&n, x.data(), y.data(), m.x.data(), m.y.data(), &l.dataX0, &l.dataX1, &l.dataY0,
+                                      &l.dataY1, &l.plotX0, &l.plotX1, &l.plotY0, &l.plotY1, &drop, &m.kept);
     return m;
+}
+// The same onto a plot of 100 by 1000 with its low corner at zero; the y data range is 0..10.
+Mapped Map(std::vector<float> x, std::vector<float> y, int32_t drop, float dx0 = 0, float dx1 = 10) {
+    PlotLayoutRec l = Layout(dx0, dx1, 0, 10);
+    l.plotX0 = 0, l.plotX1 = 100, l.plotY0 = 0, l.plotY1 = 1000;
+    return MapWith(l, x, y, drop);
 }
 
 TEST(ScatterMapPointsToPlot, MapsEveryPointWithoutTheDropFlag) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(m.y, (std::vector<float>{1000, 250, -100}));
 }
 
+TEST(ScatterMapPointsToPlot, AddsThePlotOrigin) {
+    // The factors are 100 for x and 400 for y, and the plot's low corner is at (2000, 1000).
+    const Mapped m = MapWith(Layout(0, 100, -10, 10), {0, 50, 25}, {-10, 0, -5}, 1);
+    EXPECT_EQ(m.kept, 3);
+    EXPECT_EQ(m.x, (std::vector<float>{2000, 7000, 4500}));
+    EXPECT_EQ(m.y, (std::vector<float>{1000, 5000, 3000}));
+}
+
 TEST(ScatterMapPointsToPlot, DropFlagKeepsPointsOnTheEdgesInOrder) {
     // The second point fails on x and the fourth on y. The other three move up to the front in
     // their old order, and only those first three outputs are compared.
@@ -75,6 +126,18 @@
     EXPECT_EQ(m.answer, 3);
     EXPECT_EQ(std::vector<float>(m.x.begin(), m.x.begin() + 3), (std::vector<float>{0, 100, 30}));
     EXPECT_EQ(std::vector<float>(m.y.begin(), m.y.begin() + 3), (std::vector<float>{0, 1000, 400}));
+}
+
+TEST(ScatterMapPointsToPlot, DropFlagRemovesPointsBeyondEachEdge) {
+    // The first four points lie beyond low x, high x, low y and high y; only the last is inside.
+    const Mapped m = Map({-1, 11, 5, 5, 5}, {5, 5, -1, 11, 2}, 1);
+    ASSERT_EQ(m.kept, 1);
+    EXPECT_EQ(m.answer, 1);
+    EXPECT_FLOAT_EQ(m.x[0], 50);
+    EXPECT_FLOAT_EQ(m.y[0], 200);
+    const Mapped none = Map({-1, 11}, {5, 5}, 1);
+    EXPECT_EQ(none.kept, 0);
+    EXPECT_EQ(none.answer, 0);
 }
 
 // The rounded factor carries a point on the window's far edge a float step beyond the plot's edge:
@@ -107,6 +170,8 @@
     const Mapped m = Map({4, 9}, {1, 2}, 0, 3, 3);  // x data range of zero width
     EXPECT_EQ(m.x, (std::vector<float>{0, 0}));
     EXPECT_EQ(m.y, (std::vector<float>{100, 200}));
+    // The collapsed x lies on the low plot edge, which belongs inside: the drop flag keeps both.
+    EXPECT_EQ(Map({4, 9}, {1, 2}, 1, 3, 3).kept, 2);
 }
 
 }  // namespace
